The view has a single level of undo: the first undo takes the last change back, and a second one puts it back in. The input method, paste and drop tests stop short of that second step, so a view that lost the change there would still pass. A cut that really removes a selection has no test of its own either. Check, next to the toolkit's control, that input method edits, pastes, drops and cuts come back after being undone, and that a cut leaves the right text and fills the clipboard.

The view promises one level of undo that works as a swap: undo takes the last change back, and undoing again puts it in. The comment above `COMPARE_BOTH` relies on this when it says that the view's undo stays available after an undo because its one level puts the change back. That is why callers pass `false` there and skip the undo flag. The second half of the promise is stated, but the tests that undo something do not follow it through.

In `imEditsAsQtsControl` the last lines undo in the toolkit's control, compare its text with `afterUndo`, and compare the states of both controls. Nothing follows. In `pasteAsQtsControl` the pattern is the same: both controls undo, the states are compared, and the block ends. `dropsAsQtsControl` goes less far, because it compares the text and whether undo is available, but never undoes the drop.

Take an input method row whose `expected` is "abcx" and whose `afterUndo` is "abc". Today the test is satisfied once both controls read "abc". If the view kept the wrong side of the swap, a second undo could leave "abc" or something worse, and the row would still pass. With the new step the row goes on, and both controls have to read "abcx" again.

The two controls reach that state differently. `QPlainTextEdit` has a `redo`, while the view has only `undo`, so the same user intention is a different call on each side. I don't want every test to spell out this asymmetry, so `TBoth` gets `Undo`, which undoes in both, and `PutBack`, which calls `redo` on the toolkit's control and `undo` on the view. The comment on `PutBack` says why the calls differ, because a bare second `undo` in a test body looks like a mistake.

The comparison goes into a small helper, `ComparePutBack`, which takes the text from before the undo and requires it of both controls. I considered finishing with `COMPARE_BOTH(both, false)` instead, since it also covers the anchor, the caret and the modified flag. But after a redo the toolkit places its caret by its own rule, and I have no basis for saying that the view's swap leaves it in the same place. What the view promises here is the text, so the text is what the helper checks, and its comment says so.

Checking the toolkit's text against the same string matters as well. If only the view were compared, a wrong expectation in a row would look like a fault in the view. With both compared, the toolkit's control remains the measure, as it already is for `afterUndo`. A `QCOMPARE` that fails inside a helper returns only from that helper, which is harmless here: each call stands at the end of its test or of the last block in it, so nothing runs afterwards on a state that is already wrong.

Input method rows where nothing was changed need no special case. If a row only shows a preedit and starts with nothing selected, there is no change to undo or redo, so `PutBack` has nothing to do in either control, and `expected` is the text they already have. The step can therefore stand after the existing comparison without a condition.

For the paste, the text to return to has to be read before the undo, so `pasted` is taken from the toolkit's control as the first thing inside the block. Reading it there is sound because the comparison before the block has already shown that both controls agree. The state comparison after the undo stays as it is, and the put-back check follows it. Rows where the paste changes nothing skip the block, as they do now.

For the drop, I undo only when the view has something to undo. The line just above has already compared that availability with the toolkit's, so one condition serves both controls. After the undo both must read "0123456789", the text the drop landed in, and after the put-back both must show the text they had with the drop in it. Refused drops leave nothing to undo, so the condition skips them. The existing remark that the selection after a drop is not compared remains true, since I add only text checks.

Cuts are the other gap. The slot list has `copyAndCutThatDoNothing`, whose name says what it is for, but no slot for a cut that takes text away. A cut joins two operations that can fail separately: the clipboard has to receive the selection, and the text has to lose it as one undoable change. The view also makes the clipboard's text when a paste asks for it, so a cut is where that text could go missing, because the document no longer holds it by then. The new `cutUndoneAndPutBack` reads the clipboard after each control's cut and clears it in between, so the toolkit's copy cannot pass for the view's.

The rows cover a selection in a line, the same selection made backwards, one across line breaks, the whole text, and surrogate pairs. For "one\ntwo\nthree" cut from 2 to 9, the clipboard must read "e\ntwo\nt" and the text "onhree". Undo brings the three lines back, and the put-back gives "onhree" again. For "hello world" from 5 to 0, the cut leaves " world" with the caret at the start, and `COMPARE_BOTH` holds the view to the toolkit's anchor and caret at that point.

In the cut test I also require `isUndoAvailable` on the view after the undo, because that is exactly what the comment above `COMPARE_BOTH` asserts and what its `false` argument passes over. `cut` returns a `bool` on the view, false when the selection is too long to be made into one string, so the test requires true for these short ones. No existing row or check is loosened.

@@ -127,6 +127,17 @@
     FQt->setReadOnly(readOnly);
     FOurs->setReadOnly(readOnly);
   }
+  // Takes the last change back in both.
+  void Undo() {
+    FQt->undo();
+    FOurs->undo();
+  }
+  // Puts back what Undo took. The toolkit's control has a redo for it; the view has one level of
+  // undo and no redo, and undoing once more swaps the change in again.
+  void PutBack() {
+    FQt->redo();
+    FOurs->undo();
+  }
   // Delivery changes an event's accepted flag, so the const original is cloned and the clone sent.
   // Used where only one control may see the event.
   void Send(QWidget *to, const QEvent &e) {
@@ -213,6 +224,15 @@
     if (QTest::currentTestFailed())                                                                                    \
       return;                                                                                                          \
   } while (false)
+
+// To be called after an undo: the change is put back, and both must show the text they had before
+// the undo. Only the text is compared, as a redo and the view's second undo need not leave the
+// caret at the same place.
+void ComparePutBack(TBoth &both, const QString &changed) {
+  both.PutBack();
+  QCOMPARE(both.FQt->toPlainText(), changed);
+  QCOMPARE(both.FOurs->toPlainText(), changed);
+}
 
 // Builds clipboard or drag data offering just the formats that the kind names. The caller takes
 // ownership: the paste test hands it to the clipboard, which keeps it, and the drop test holds it
@@ -279,6 +299,8 @@
   void pasteAsQtsControl();
   void copyAndCutThatDoNothing_data();
   void copyAndCutThatDoNothing();
+  void cutUndoneAndPutBack_data();
+  void cutUndoneAndPutBack();
   void dropsAsQtsControl_data();
   void dropsAsQtsControl();
   void middleClickPastesTheSelection();
@@ -390,6 +412,9 @@
   // both controls give, not just the view.
   QCOMPARE(both.FQt->toPlainText(), afterUndo);
   COMPARE_BOTH(both, false);
+  // Where a row changed nothing, there is nothing to put back and the text is the expected one
+  // already.
+  ComparePutBack(both, expected);
 }
 
 // ---- input method queries
@@ -856,9 +881,10 @@
   // Undo is tried only when the paste changed something. The comparison above has already shown
   // that both controls agree on that.
   if (both.FQt->document()->isUndoAvailable()) {
-    both.FQt->undo();
-    both.FOurs->undo();
+    const QString pasted = both.FQt->toPlainText();
+    both.Undo();
     COMPARE_BOTH(both, false);
+    ComparePutBack(both, pasted);
   }
 }
 
@@ -906,6 +932,45 @@
   }
   QCOMPARE(seen[1], seen[0]);
   COMPARE_BOTH(both);
+}
+
+void TestInputClipboard::cutUndoneAndPutBack_data() {
+  // "left" is the text without the selection, as it is after the cut and again after the put-back.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("in a line") << "hello world" << 0 << 5 << " world";
+  QTest::newRow("backwards") << "hello world" << 5 << 0 << " world";
+  // Both line breaks go, so the rest of the first and of the third line become one line.
+  QTest::newRow("across lines") << "one\ntwo\nthree" << 2 << 9 << "onhree";
+  QTest::newRow("whole text") << "one\ntwo\n" << 0 << 8 << "";
+  QTest::newRow("emoji and ideographs") << Text("a😀字b") << 1 << 4 << "ab";
+}
+
+void TestInputClipboard::cutUndoneAndPutBack() {
+  QFETCH(QString, text);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(QString, left);
+  TBoth both(text);
+  both.Select(anchor, caret);
+  const QString selected = text.mid(qMin(anchor, caret), qAbs(caret - anchor));
+  QClipboard *clipboard = QApplication::clipboard();
+  both.FQt->cut();
+  QCOMPARE(clipboard->text(), selected);
+  // Emptied in between, so that the toolkit's cut cannot pass for the view's.
+  clipboard->clear();
+  QVERIFY(both.FOurs->cut());
+  // Read after the text has lost the selection: the clipboard must not depend on it any more.
+  QCOMPARE(clipboard->text(), selected);
+  QCOMPARE(both.FOurs->toPlainText(), left);
+  COMPARE_BOTH(both);
+  both.Undo();
+  QCOMPARE(both.FQt->toPlainText(), text);
+  QCOMPARE(both.FOurs->toPlainText(), text);
+  QVERIFY(both.FOurs->isUndoAvailable());
+  ComparePutBack(both, left);
 }
 
 // ---- drops
@@ -969,6 +1034,14 @@
   // not covered here.
   QCOMPARE(both.FOurs->toPlainText(), both.FQt->toPlainText());
   QCOMPARE(both.FOurs->isUndoAvailable(), both.FQt->document()->isUndoAvailable());
+  // A drop that was taken is one change: a single undo removes it whole.
+  if (both.FOurs->isUndoAvailable()) {
+    const QString dropped = both.FQt->toPlainText();
+    both.Undo();
+    QCOMPARE(both.FQt->toPlainText(), QStringLiteral("0123456789"));
+    QCOMPARE(both.FOurs->toPlainText(), QStringLiteral("0123456789"));
+    ComparePutBack(both, dropped);
+  }
 }
 
 // ---- the X11 selection
